The tests of the text helpers and of the list-directed reads leave several documented rules unchecked. `TRIM_RIGHT` has no test, no case checks what `CHSQ20` does to a blank text or to trailing blanks, and no real is read with a Q exponent or ended by a tab or slash. The lower 32-bit limit and a line that starts with a slash are missing too. Please cover these rules, and sharpen the cases for the other small text helpers. A failure there should also name the helper concerned, which the combined `SmallTextHelpers` test does not do. Every existing check must remain.

The two headers state fairly exact rules, and the present tests confirm only part of them. The gaps are mostly at the edges of a rule: the last counted character, the other bound of a range, the less common separator. A wrong implementation could therefore satisfy the tests in those places. I want cases that follow directly from the stated rules and that the present routines should already meet, so no production code has to change.

`CHSQ20` shows the problem well. The header says that it drops trailing blanks and leaves a blank text as it is. The present test passes "   12.5", which has no trailing blanks, and for the blank text it checks only that `n` is 0. A version that emptied the blank string, or that kept blanks at the end of "  7.25  ", would pass. With the new cases, the first must give "7.25" with a length of 4, and a text of three blanks must come back as three blanks with a length of 0.

A table suits `CHSQ20`, because it changes its argument and also writes a count, so each case needs a fresh string and a fresh `n`. Today the same `n` is used for both calls. In the table loop `n` starts at -1 for each case, so a count left over from an earlier call cannot pass for a result. The failure message prints the input in quotes, since an input made of blanks would otherwise be invisible.

`FIRST_NONBLANK` has a subtler gap. Its second argument limits the search, but the present calls use counts of 5 and 4 on texts of exactly those lengths. An implementation that ignored the count and searched the whole text would give 1 and 4, as the correct one does. If I search "   x" with a count of 3, the x lies in place 4, outside the counted characters, so the stated answer is 1. A version that ignores the count would answer 4 and fail.

The same reasoning applies to `CHNUMBER_BIGE`. The present calls use counts of 7 and 0 on "1.5E-03E" and show that the capital in place 8 survives both. Nothing shows that a count of 8 reaches it. One further call with 8 must give "1.5e-03e", which fixes the limit from the other side and catches a loop that stops one character early. I do not try a count beyond the length of the text, because the header does not say explicitly what happens there.

For `SUBCHAR2` I add the first two positions, a range of one character, the last two positions and a negative start. The header says that a start of 0 or less gives two blanks, while the present case tries only 0. For a single position such as 3 to 3, the result must be "c " because the text always has two characters. I leave out ranges wider than two characters, since the header does not spell out which characters would then be kept.

`TRIM_RIGHT` gets a test of its own. The interesting input is "  a b ", where only the last blank may go, because a routine that trimmed both ends would pass with "abc  " alone. A blank text and an empty one must both give an empty result. `SAME_TEXT` and `FIXED_TEXT` follow the same idea of trailing blanks, so I check the comparison in both directions and with an empty text against blanks. I also check a cut that falls just behind a blank: "ab cd" cut to 3 characters is "ab ", and the field must then be "ab".

All of these helpers except `CHSQ20` and `TRIM_RIGHT` share the single test `SmallTextHelpers` at present. The `EXPECT_` macros continue after a failed comparison, but an exception thrown by one helper ends the test body, and the helpers after it go unchecked. The test name also says nothing about which helper failed. Extending the combined test further would make both effects worse, so I give each helper its own test and carry the present checks over with the same inputs and expected values.

The cost of the split is that the name `SmallTextHelpers` disappears. A run that filters on that name would no longer match anything. It is probably not used by name in the build, but that still has to be checked. I consider the clearer names worth it, because a report then points at the helper directly. Two test names of the text helpers stay as they are where only the set of cases grows: the one for `CHSQ20` and the one for `MYTRIM`.

`MYTRIM` needs only a few rows. "1000.0" must become "1000.", which shows that the removal stops at the point and does not continue into the zeros in front of it. "10.010" must become "10.01", with the inner zero kept, and "12." and "0.25" have nothing to remove. The table holds `std::pair` values, but the file does not include `<utility>` directly, so I add that include along with the rows.

The read of reals has the widest gap between rule and test. The header allows E, D or Q in either case as the exponent letter, while the present table has e, E and a lower-case d. It also names blank, tab, comma and slash as the ends of a value, while only the blank and the comma end a number in the table. I add "2.5D-1" as 0.25, "2q3" as 2000 and "1.5Q+2" as 150, and I add "5\t6" and "8/9" to read as 5 and 8.

The refused reals need matching cases, because accepting more exponent letters gives more ways to go wrong. "1d" has no exponent digits and "1d999" is out of range, so both must be refused just as "1e" and "1e999" already are. "1.2.3" has a second point, "+" has no digits, and "-inf" is a name with a sign in front. I do not check what `value` holds after a refusal, since the header makes no promise about it. I also leave out very small numbers, because the header does not say how a subnormal value reads.

For integers, only the upper limit is tested now: 2147483647 reads and 2147483648 does not. The lower limit is not symmetric, because -2147483648 is a valid 32-bit integer, although its magnitude does not fit in a positive `int`. A reader that parses the digits first and applies the sign afterwards can get this wrong. I expect -2147483648 to read and -2147483649 to be refused, and I write the expected value as `std::numeric_limits<int>::min()`, because the literal without its sign is too large for an `int`. The four separators apply here as well, and "1e3" must be refused because an integer has no exponent.

Finally, `LIST_ITEMS` is checked with one rich line and one blank line. In the rich line a blank stands in front of the slash, so nothing shows that a slash ends the list when it touches an item or opens the line. "1/2" must give just "1", and "/ 1 2" must give no items. I also check trailing blanks, an empty line, and a word, which is handed on as text because judging it belongs to the two read functions. I avoid two commas in a row, since the header does not say whether an empty item lies between them. With the cases in a table, a failing one reports its line.

@@ -3,7 +3,7 @@
  * and the reading of numbers and lists in the manner of a Fortran free-format read. The helpers
  * count character positions from 1. The shortest text is compared with a printf loop over chosen
  * edge values and random ones, while the other routines are checked against tables or single
- * examples.
+ * examples that follow the rules stated in their headers.
  */
 #include "tools/common/list_directed.h"
 #include "tools/common/text_utils.h"
@@ -18,21 +18,30 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The count returned is the length of the text left after the leading blanks are gone, 0 for a
-// blank text.
+// The count returned is the length of the text left after the blanks at both ends are gone, 0 for
+// a blank text, which keeps its blanks.
 TEST(TextUtilsTest, Chsq20MovesTheTextLeft) {
-    std::string text = "   12.5";
-    int n = -1;
-    CHSQ20(text, n);
-    EXPECT_EQ(text, "12.5");
-    EXPECT_EQ(n, 4);
-    std::string blank = "   ";
-    CHSQ20(blank, n);
-    EXPECT_EQ(n, 0);
+    struct MoveCase {
+        std::string in;
+        std::string out;
+        int length;
+    };
+    const std::vector<MoveCase> cases = {
+        {"   12.5", "12.5", 4}, {"  7.25  ", "7.25", 4}, {"3.5 ", "3.5", 3},
+        {" a b ", "a b", 3},    {"   ", "   ", 0},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        int n = -1;
+        CHSQ20(text, n);
+        EXPECT_EQ(text, c.out) << '"' << c.in << '"';
+        EXPECT_EQ(n, c.length) << '"' << c.in << '"';
+    }
 }
 
 // Zeros go only from the end of a fraction, and the point stays: "2.0000000" becomes "2.". Without
@@ -43,6 +52,8 @@
         {"12.500000", "12.5"},  {"10.250000", "10.25"},   {"2.0000000", "2."},
         {"0.0000000", "0."},    {"100", "100"},           {"0", "0"},
         {"1.5e+10", "1.5e+10"}, {"2.50E+00", "2.50E+00"}, {"-3.10  ", "-3.1"},
+        {"1000.0", "1000."},    {"10.010", "10.01"},      {"-0.500", "-0.5"},
+        {"12.", "12."},         {"0.25", "0.25"},
     };
     for (const auto& [in, out] : cases) {
         std::string text = in;
@@ -51,7 +62,16 @@
     }
 }
 
-TEST(TextUtilsTest, SmallTextHelpers) {
+// Only the blanks at the end go; those in front and inside belong to the text.
+TEST(TextUtilsTest, TrimRightDropsOnlyTrailingBlanks) {
+    EXPECT_EQ(TRIM_RIGHT("abc  "), "abc");
+    EXPECT_EQ(TRIM_RIGHT("  a b "), "  a b");
+    EXPECT_EQ(TRIM_RIGHT("abc"), "abc");
+    EXPECT_EQ(TRIM_RIGHT("   "), "");
+    EXPECT_EQ(TRIM_RIGHT(""), "");
+}
+
+TEST(TextUtilsTest, ChnumberBigeChangesOnlyTheCountedCharacters) {
     std::string number = "1.5E-03E";
     // The count limits the change to the first 7 characters, so the E in place 8 stays a capital.
     CHNUMBER_BIGE(number, 7);
@@ -59,25 +79,58 @@
     CHNUMBER_BIGE(number, 0);
     EXPECT_EQ(number, "1.5e-03E");
 
-    // Both positions are inclusive, and the result is two characters wide: a start of 0 or a
+    // A count of the whole length reaches the last character.
+    CHNUMBER_BIGE(number, 8);
+    EXPECT_EQ(number, "1.5e-03e");
+}
+
+TEST(TextUtilsTest, Subchar2TakesInclusivePositions) {
+    // Both positions are inclusive, and the result is two characters wide: a start below 1 or a
     // reversed range gives blanks, and a place past the end is filled with one.
     EXPECT_EQ(SUBCHAR2("abcdefg", 0, 2), "  ");
     EXPECT_EQ(SUBCHAR2("abcdefg", 5, 6), "ef");
     EXPECT_EQ(SUBCHAR2("abcdefg", 7, 8), "g ");
     EXPECT_EQ(SUBCHAR2("abcdefg", 4, 3), "  ");
-
-    int position = 0;
-    FIRST_NONBLANK("     ", 5, position);
+    EXPECT_EQ(SUBCHAR2("abcdefg", 1, 2), "ab");
+    EXPECT_EQ(SUBCHAR2("abcdefg", 3, 3), "c ");
+    EXPECT_EQ(SUBCHAR2("abcdefg", 6, 7), "fg");
+    EXPECT_EQ(SUBCHAR2("abcdefg", -1, 2), "  ");
+}
+
+TEST(TextUtilsTest, FirstNonblankLooksOnlyAtTheCountedCharacters) {
+    struct PositionCase {
+        std::string line;
+        int n;
+        int position;
+    };
     // A blank text also gives 1, so the position alone does not tell it from text that starts at
-    // once.
-    EXPECT_EQ(position, 1);
-    FIRST_NONBLANK("   x", 4, position);
-    EXPECT_EQ(position, 4);
-
+    // once. Text that starts behind the count, as in the last case, gives 1 as well.
+    const std::vector<PositionCase> cases = {
+        {"     ", 5, 1}, {"   x", 4, 4}, {"x", 1, 1}, {" ab", 3, 2}, {"   x", 3, 1},
+    };
+    for (const auto& c : cases) {
+        int position = 0;
+        FIRST_NONBLANK(c.line, c.n, position);
+        EXPECT_EQ(position, c.position) << '"' << c.line << "\" with count " << c.n;
+    }
+}
+
+TEST(TextUtilsTest, SameTextIgnoresOnlyTrailingBlanks) {
     EXPECT_TRUE(SAME_TEXT("void  ", "void"));
+    EXPECT_TRUE(SAME_TEXT("void", "void  "));
+    EXPECT_TRUE(SAME_TEXT("", "   "));
     EXPECT_FALSE(SAME_TEXT(" void", "void"));
+    EXPECT_FALSE(SAME_TEXT("void", "voids"));
+}
+
+TEST(TextUtilsTest, FixedTextCutsAndDropsTrailingBlanks) {
     EXPECT_EQ(FIXED_TEXT("abcdef  ", 3), "abc");
-
+    // The cut leaves "ab ", whose blank is now a trailing one.
+    EXPECT_EQ(FIXED_TEXT("ab cd", 3), "ab");
+    EXPECT_EQ(FIXED_TEXT("ab", 5), "ab");
+}
+
+TEST(TextUtilsTest, ShortestRealTextOfPlainValues) {
     EXPECT_EQ(SHORTEST_REAL_TEXT(2.5), "2.5");
     EXPECT_EQ(SHORTEST_REAL_TEXT(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(SHORTEST_REAL_TEXT(-250.0), "-250");
@@ -136,9 +189,10 @@
         bool ok;
         double value;
     };
-    // A blank or comma ends the number, so "3 4" reads as 3, and d marks an exponent as e does:
-    // "1.d2" is 100. Names such as NaN, hexadecimal, an exponent without digits and overflow are
-    // refused, although strtod accepts several of them.
+    // A blank, tab, comma or slash ends the number, so "3 4" reads as 3, and d and q mark an
+    // exponent as e does, in either case: "1.d2" is 100. Names such as NaN, hexadecimal, a second
+    // point, an exponent without digits and overflow are refused, although strtod accepts several
+    // of them.
     const std::vector<RealCase> reals = {
         {"1.", true, 1.0},         {"0.5", true, 0.5},       {"1e-3", true, 0.001},
         {"2", true, 2.0},          {"  -250", true, -250.0}, {"1.d2", true, 100.0},
@@ -147,6 +201,10 @@
         {"1e999", false, 0},       {"abc", false, 0},        {"", false, 0},
         {"1.0x", false, 0},        {"0x10", false, 0},       {"1e", false, 0},
         {".", false, 0},           {"/air", false, 0},
+        {"2.5D-1", true, 0.25},    {"2q3", true, 2000.0},    {"1.5Q+2", true, 150.0},
+        {"+4.5", true, 4.5},       {"-.5", true, -0.5},      {"5\t6", true, 5.0},
+        {"8/9", true, 8.0},        {"1.2.3", false, 0},      {"1d", false, 0},
+        {"1d999", false, 0},       {"-inf", false, 0},       {"+", false, 0},
     };
     for (const auto& c : reals) {
         double value = -1.0;
@@ -161,13 +219,18 @@
         bool ok;
         int value;
     };
-    // 2147483647 is the largest 32-bit int; one more must be refused, not wrapped.
+    // 2147483647 is the largest 32-bit int and -2147483648 the smallest; one step past either must
+    // be refused, not wrapped. An integer ends at the same separators as a real.
     const std::vector<IntCase> integers = {
         {"5", true, 5},           {" -3", true, -3},
         {"+7", true, 7},          {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"5.0", false, 0},
         {"", false, 0},           {"x", false, 0},
-        {"-", false, 0},
+        {"-", false, 0},          {"-2147483649", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"3 4", true, 3},         {"7,8", true, 7},
+        {"5\t6", true, 5},        {"8/9", true, 8},
+        {"1e3", false, 0},
     };
     for (const auto& c : integers) {
         int value = -1;
@@ -179,8 +242,22 @@
 }
 
 TEST(ListDirectedTest, ListItemsSplitAtBlanksCommasAndStopAtASlash) {
-    EXPECT_EQ(LIST_ITEMS("  1.5 2,3\t4 / 5"), (std::vector<std::string>{"1.5", "2", "3", "4"}));
-    EXPECT_TRUE(LIST_ITEMS("   ").empty());
+    struct ListCase {
+        std::string line;
+        std::vector<std::string> items;
+    };
+    // The slash needs no blank in front of it. Items are texts, so a word is handed on as well.
+    const std::vector<ListCase> cases = {
+        {"  1.5 2,3\t4 / 5", {"1.5", "2", "3", "4"}},
+        {"1/2", {"1"}},
+        {"7  ", {"7"}},
+        {"abc 1.d2", {"abc", "1.d2"}},
+        {"/ 1 2", {}},
+        {"   ", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LIST_ITEMS(c.line), c.items) << '"' << c.line << '"';
 }
 
 } // namespace
